KeyFromQt runs for each key event that the views translate, yet it finds a key's codes by walking its tables row by row. Ordinary typing fares worst: a letter or digit is compared with every row of the main table before its codes are worked out, and a key with no translation at all is compared with every row too. Translating a key should take a small, fixed amount of work, wherever its row stands and whether or not it has one. Virtual keys and scan codes must stay exactly as they are, including the keypad's precedence and zero for unknown keys.

KeyFromQt looks a key up with Find, which loops over an array of Entry rows and compares e.key with the argument until one matches. A key marked with Qt::KeypadModifier goes through kKeypad first, and any key that has not matched by then goes through kMain. Only after both misses does the function try the letter, digit and function key ranges.

That order makes the commonest input the most expensive one. Letters and digits are computed from their ranges and have no row in kMain, so typing text always pays for a complete unsuccessful scan before the cheap arithmetic starts. A letter outside ASCII is worse off, because it scans the table, fails each range test and still ends with an empty KeyStroke. The kit's component window and the platform frame both call this function from their key event handling, so the cost recurs with every such event. One scan is short, and I expect a modest saving per call rather than something a user would feel, but the work is avoidable.

The simplest remedy would be to test the ranges before kMain. That helps letters and digits, but it leaves the linear walk for navigation keys and for unknown keys, and a keypad key would still scan kKeypad first. Sorting the rows for a binary search would shorten the walk, but it would force an order by Qt value on tables that are meant to be read and maintained by people. A hash map would need construction at run time and would bring in state that this code does without.

Qt's numbering offers something better. Keys that print have their character codes as values, and the named keys are numbered upwards from Key_Escape. Two blocks of 0x80 values therefore cover the keys this function deals with, and a key can be turned into an array index with two range checks and a subtraction. SlotOf does this and returns kSlots for anything outside both blocks, including negative values.

I keep kMain and kKeypad as the source that people edit, and let a constexpr function, Spread, distribute their rows over arrays indexed by slot. The compiler does this work, so nothing happens at start-up and the results are constants. Spread writes a slot only while its virtualKey is still 0, which preserves the rule that the first matching row wins if a key is ever entered twice. The price is 256 KeyStroke values per table, at eight bytes each, so about 4 KB of constant data for the two. That seems fair for removing the loops.

A virtualKey of 0 marks an empty slot. This fits the contract callers already have, since an unknown key is reported as 0 for both codes, and a row that yielded 0 would make no sense. If someone later adds a row whose key lies outside the blocks, Spread would access the element past the end of its array during constant evaluation, and the build would stop instead of silently losing the row.

Take Qt::Key_C without modifiers. At present Find compares it with every row of kMain and returns false, and then the letter range gives 'C' with scan code 0x2E. With the indexed arrays, SlotOf gives 0x43, the slot in kMainStrokes is empty, and the same letter range gives the same pair. Qt::Key_Minus with the keypad modifier yields VK_SUBTRACT and 0x4A from kKeypadStrokes, while without the modifier it yields 0xBD and 0x0C from kMainStrokes, just as the two scans do now.

Returning early for a key without a slot is the one step that could change a result, because it skips the ranges as well as the tables. It is safe only if every computed key lies within the blocks. I state that as a static_assert on Key_Z and Key_F12, the upper ends of the letters and the function keys; the digits lie below the letters. A key marked as keypad but without a keypad row still falls through to the main array and then to the ranges, as it does today.

I leave the range arithmetic in place. It is already constant work, its comments explain the odd scan codes, and folding it into the arrays would move a good deal of code for little gain. With Find gone, the local variable that collected its result has no purpose, so the final return becomes an empty KeyStroke, which has the same zero values.

The results are what a test should pin down, not the speed. Useful cases are Key_Minus with and without the keypad modifier, a letter that carries the keypad modifier, and a named key such as Key_Escape, which occupies the first slot of the second block. Beyond those, the values 0x7F and 0x80 on either side of the first block's end, a negative value and Qt::Key_unknown should all give 0 for both codes.

@@ -2,8 +2,9 @@
  * Translates Qt key codes into pairs of virtual key and scan code, and Qt's button and modifier
  * state into MK_* flags. KeyFromQt tries the keypad table for keys marked as keypad, then the main
  * table, and then works out letters, digits and function keys from their position in Qt's
- * contiguous ranges. The first match wins. The tables are constant and no state is kept, so a
- * result depends on the arguments alone.
+ * contiguous ranges. The first match wins. The compiler spreads both tables out into arrays indexed
+ * by key, so a lookup reads one element instead of walking the rows. The tables are constant and no
+ * state is kept, so a result depends on the arguments alone.
  */
 #include "platform/ui/keys.h"
 
@@ -23,6 +24,23 @@
 // Lies just above the eight-bit scan code, so keys sharing one stay distinct: the separate Home
 // key is 0x147, Home on the keypad 0x47.
 constexpr UINT kExtended = 0x100;
+
+// Qt numbers the keys that print by their character codes and the named keys from Key_Escape
+// upwards. The first kBlock values of either range have a slot each in the arrays below.
+constexpr int kBlock = 0x80;
+constexpr int kFirstNamed = Qt::Key_Escape;
+constexpr std::size_t kSlots = 2 * kBlock;
+
+// The slot of a Qt key, or kSlots for a key outside both blocks.
+constexpr std::size_t SlotOf(int key) {
+    if (key >= 0 && key < kBlock) return static_cast<std::size_t>(key);
+    if (key >= kFirstNamed && key < kFirstNamed + kBlock)
+        return static_cast<std::size_t>(key - kFirstNamed + kBlock);
+    return kSlots;
+}
+
+// KeyFromQt gives up on a key without a slot, so the keys it computes must have one.
+static_assert(SlotOf(Qt::Key_Z) < kSlots && SlotOf(Qt::Key_F12) < kSlots);
 
 // Keys outside the keypad.
 constexpr std::array kMain{
@@ -87,28 +105,35 @@
                                         0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                         0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// Linear search in which the first matching row wins. *out is left untouched on a miss, which lets
-// KeyFromQt go on to another table with the same variable.
+using Strokes = std::array<KeyStroke, kSlots>;
+
+// Puts each row into the slot of its key; the first row for a key wins. A virtualKey of 0 marks an
+// empty slot, so no row may yield it. A row whose key has no slot fails to compile.
 template <std::size_t N>
-bool Find(const std::array<Entry, N>& table, int key, KeyStroke* out) {
+constexpr Strokes Spread(const std::array<Entry, N>& table) {
+    Strokes strokes{};
     for (const Entry& e : table) {
-        if (e.key == key) {
-            *out = {e.virtualKey, e.scanCode};
-            return true;
-        }
+        KeyStroke& stroke = strokes[SlotOf(e.key)];
+        if (stroke.virtualKey == 0) stroke = {e.virtualKey, e.scanCode};
     }
-    return false;
+    return strokes;
 }
+
+constexpr Strokes kMainStrokes = Spread(kMain);
+constexpr Strokes kKeypadStrokes = Spread(kKeypad);
 
 }  // namespace
 
 KeyStroke KeyFromQt(int key, Qt::KeyboardModifiers modifiers) {
-    KeyStroke out;
+    const std::size_t slot = SlotOf(key);
+    // A key without a slot, such as a letter beyond ASCII, has no row and is in no range below.
+    if (slot == kSlots) return {};
     // The keypad goes first because some Qt keys are in both tables: Key_Minus is VK_SUBTRACT with
     // scan code 0x4A here, but 0xBD with 0x0C in the main table. A keypad key without a row falls
     // through to the lookups below.
-    if (modifiers.testFlag(Qt::KeypadModifier) && Find(kKeypad, key, &out)) return out;
-    if (Find(kMain, key, &out)) return out;
+    if (modifiers.testFlag(Qt::KeypadModifier) && kKeypadStrokes[slot].virtualKey != 0)
+        return kKeypadStrokes[slot];
+    if (kMainStrokes[slot].virtualKey != 0) return kMainStrokes[slot];
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         // The index serves both codes: Key_C gives 2, hence 'C' and scan code 0x2E.
         const int i = key - Qt::Key_A;
@@ -128,8 +153,8 @@
     // virtual keys continue.
     if (key == Qt::Key_F11) return {VK_F1 + 10, 0x57};
     if (key == Qt::Key_F12) return {VK_F1 + 11, 0x58};
-    // No lookup matched, so this is still the default KeyStroke.
-    return out;
+    // No lookup matched, so both codes are 0.
+    return {};
 }
 
 // Each flag is tested independently and combined: the left button with Shift gives MK_LBUTTON |
